With `--stdout`, the decode benchmark can exit with status 0 although its output is incomplete. When standard output refuses bytes, for example on a full disk, the failure goes unnoticed and a timing against peers looks valid. The usage line offers `[--stdout] ARCHIVE...`, yet archives after the first are silently ignored. `--stdout` without an archive is taken for an archive name.

Status 0 in this mode should mean that every named archive was unpacked, in order, and fully written. A write failure should give a message on stderr and status 1; a missing archive should give the usage text and status 2.

The `--stdout` mode exists so that this program can be timed against other unpackers doing the same work. That comparison only holds if a zero exit status means that the work was done. At present the status says less than that, in two separate ways: bytes can be lost on their way out, and whole archives can be skipped. Both end in the same `return 0`, so I treat them as one problem.

The first cause is in the unpacking loop of `UnpackAll`. It calls `std::fwrite(bytes.data(), 1, bytes.size(), out)` and drops the result. If the device is full, `fwrite` returns fewer items than asked, and the loop still goes on to the next `ReadView()`. The member status checked after the loop describes the decoder and the CRC, not the sink, so it stays `kOk` and nothing else notices the loss.

Checking `fwrite` alone is not enough, because stdio buffers. Take a single 100-byte member with standard output redirected to a device that is always full. `fwrite` normally copies the 100 bytes into the buffer and returns 100, which is a success as far as it knows. The real write happens when the buffer is flushed, and today that is during normal process exit, after `main` has already returned 0. So a small archive loses all its output and still reports success. The mode therefore needs an explicit `fflush` whose result is examined before the status is chosen.

The second cause is in `main`. The branch is taken for `argc >= 3`, builds one `FileSource` from `argv[2]`, unpacks it and returns 0. With `--stdout a.lzh b.lzh`, `argc` is 4, `a.lzh` is unpacked and `b.lzh` is never opened. The usage text says `[--stdout] ARCHIVE...`, so the caller has every reason to expect both. Under the new lines `first` is 2, the span of archives holds both names, and `b.lzh` follows `a.lzh` on standard output.

I could instead reject a second archive and narrow the usage text, since the comment at the top of the file shows a single `ARCHIVE` for this mode. I prefer to honour the usage text: the measuring mode already loops over its arguments, concatenating output is natural for a mode that already concatenates members, and a command line that works today with one archive keeps its meaning. The top comment then has to say `ARCHIVE...` as well and state that the archives are read one after the other.

The same condition mishandles `--stdout` on its own. Then `argc` is 2, the first test fails, `argc < 2` is false too, and the loop calls `Measure("--stdout")`. That probably ends in a complaint about an unreadable file of that name, which hides the real mistake. If I decide on the flag first and derive `first` from it, a single test, `argc <= first`, covers both modes: 2 <= 2 with the lone flag and 1 <= 1 with no arguments at all. Both print the usage text and return 2. A file really called `--stdout` can still be measured as `./--stdout`.

For the write failures I want one small function that prints the reason and ends the program with status 1, shared by `WriteAll` and `FinishOutput`. Ending the program on the spot matches how this benchmark treats other failures; `FileSource`, for instance, exits with status 1 when it cannot open its file. Passing a failure back through `Pass` would add a path that the measuring mode never uses, since it hands `UnpackAll` a null `out`. The message uses `std::strerror(errno)`, because a full disk and a closed pipe call for different responses. That relies on stdio setting `errno` on a failed write, which POSIX specifies, and `errno` is passed on before any other call can overwrite it.

An alternative is to leave the loop alone and test `std::ferror(stdout)` once at the end, since the error indicator is sticky. It would produce the right status, but a large archive would be unpacked to the end after the disk has filled, and by then `errno` could hold something unrelated. Comparing the count for each view stops at the first short write, and the comparison costs nothing noticeable next to decoding the view. Because a short `fwrite` has already ended the program, the final `fflush` only has to answer for what is still in the buffer.

The flush belongs after the last archive, not after each one. A flush per archive would force extra writes and gain nothing, as any failure stops the run anyway. It also does not distort the timing, because those bytes are written out at exit today; the write merely moves ahead of the decision about the status. If a later archive cannot be opened, the output of the earlier ones has already been produced and the status is 1, which is the correct answer for an incomplete run.

The measuring mode should behave as before: `UnpackAll` skips writing for a null `out`, and `Measure` is still called once for each argument in order. The new calls need `<cerrno>`, and I include `<cstdlib>` because the failure function calls `std::exit` itself.

A test should pin down the exit status rather than just the bytes. Redirecting to a full device should give status 1 and a message on stderr, once with a member smaller than the stdio buffer and once with a much larger one, since the two fail in different calls. Two archives given together should produce the same bytes as two separate runs joined. `--stdout` alone should return 2. One good archive written to an ordinary file should still return 0 with unchanged contents.

@@ -2,16 +2,21 @@
 //
 //   lzh_decode_bench ARCHIVE...          MB/s per archive, best of several
 //                                        passes over the archive in memory
-//   lzh_decode_bench --stdout ARCHIVE    unpacks every member once to
+//   lzh_decode_bench --stdout ARCHIVE... unpacks every member once to
 //                                        standard output, as `bsdtar -xOf`
 //                                        does (for timing against peers),
-//                                        reading the archive as a file
+//                                        reading each archive as a file,
+//                                        one after the other
 //
-// Every member's CRC is checked; a failure ends the program with status 1.
+// Every member's CRC is checked, and with --stdout every write as well; a
+// failure ends the program with status 1. A command line that names no
+// archive ends it with status 2.
 // MB/s counts original (unpacked) bytes, 10^6 to the MB.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -43,7 +48,27 @@
   std::set<std::string> methods;
 };
 
-// Unpacks every member; `out` receives the bytes when not null.
+// Ends the program because the output did not take all bytes; `error` is
+// the errno of the call that failed.
+[[noreturn]] void FailWrite(int error) {
+  std::fprintf(stderr, "cannot write output: %s\n", std::strerror(error));
+  std::exit(1);
+}
+
+void WriteAll(std::span<const uint8_t> bytes, std::FILE* out) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+    FailWrite(errno);
+  }
+}
+
+// Writes out what stdio still buffers: a full disk may show only here, and
+// at exit it would be too late to change the status.
+void FinishOutput(std::FILE* out) {
+  if (std::fflush(out) != 0) FailWrite(errno);
+}
+
+// Unpacks every member; `out` receives the bytes when not null, and a
+// failure to write them ends the program.
 Pass UnpackAll(lzh::SeekableSource& source, std::FILE* out) {
   lzh::ArchiveReader reader(source);
   lzh::MemberHeader header;
@@ -55,7 +80,7 @@
       std::span<const uint8_t> bytes = member->ReadView();
       if (bytes.empty()) break;
       pass.bytes += bytes.size();
-      if (out != nullptr) std::fwrite(bytes.data(), 1, bytes.size(), out);
+      if (out != nullptr) WriteAll(bytes, out);
     }
     if (member->status() != lzh::Result::kOk) {
       std::fprintf(stderr, "%s: %s\n", header.path.c_str(),
@@ -68,6 +93,16 @@
     std::exit(1);
   }
   return pass;
+}
+
+// Unpacks the archives in order to standard output; returns only when all
+// their bytes have been written.
+void UnpackToStdout(std::span<char*> paths) {
+  for (const char* path : paths) {
+    FileSource source(path);
+    UnpackAll(source, stdout);
+  }
+  FinishOutput(stdout);
 }
 
 void Measure(const char* path) {
@@ -95,15 +130,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--stdout") == 0) {
-    FileSource source(argv[2]);
-    UnpackAll(source, stdout);
-    return 0;
-  }
-  if (argc < 2) {
+  const bool to_stdout = argc >= 2 && std::strcmp(argv[1], "--stdout") == 0;
+  const int first = to_stdout ? 2 : 1;  // where the archives start in argv
+  if (argc <= first) {
     std::fprintf(stderr, "usage: %s [--stdout] ARCHIVE...\n", argv[0]);
     return 2;
   }
-  for (int i = 1; i < argc; ++i) Measure(argv[i]);
+  const std::span<char*> archives(argv + first, argv + argc);
+  if (to_stdout) {
+    UnpackToStdout(archives);
+    return 0;
+  }
+  for (const char* path : archives) Measure(path);
   return 0;
 }
